The randomised check of path crossings only compares the commands' answers with each other, so a crossing that the yes/no and the listing command both miss goes unnoticed. The overlap test places its circles on a regular grid. We want irregularly placed circles whose crossing points, crossed contours and overlapping pairs are compared with results computed from plain geometry. The check that path-classify agrees with the violation listing should also cover the nested, crossing and crowded paths, and single violation lines should be looked up by name instead of by position, without losing the check on their order.

The randomised test says in its own comment that it compares answers with each other and holds no literal points. That is a sensible choice, because the standard leaves the distribution's algorithm to the library. The price is that the test proves consistency and not truth. If the yes/no query and the listing both skipped the same pair of contours, they would still agree and the test would pass.

The overlap test does compare with a known answer, but for circles at a fixed pitch of 6. On a grid every neighbourhood looks alike, so a search that discards pairs by their boxes sees few different situations. The path model documents that pairs whose boxes lie apart are not tested, and a mistake in such a shortcut shows best when shapes lie at irregular distances.

What I want is a random layout whose correct answer can be computed without asking the program. Circles of equal radius are ideal for this. Two circles of radius 4 cross exactly when their centres are less than 8 apart, unless the centres coincide, and neither can lie inside the other. The crossing points follow from one square root. Random quadrilaterals with quadratics and cubics, as in the existing randomised test, would need a second intersection routine in the test, which could be wrong itself.

The computation is short. For centres p and q at distance d, both crossings lie on the perpendicular through the midpoint, at `std::sqrt(16 - d * d / 4)` from it. For centres 0,0 and 6,0 the midpoint is 3,0 and the square root is that of 7, about 2.646. The expected points are therefore about 3,2.646 and 3,-2.646. The present randomised test has no such expectation: it would accept an empty listing for this pair as long as the yes/no answer were 0 as well.

Near-tangent circles are the first edge case. The circles in the paths are made of curves that only approximate a circle, and the searches work with a tolerance, so a pair at distance 7.9999 has no answer I would want to insist on. I therefore draw a centre again unless its distance to every earlier centre is either above 8.5 or strictly between 2 and 6. The overlap test beside it already treats pitch 6 as overlapping and the diagonal, about 8.49, as not overlapping, so these limits stay close to distances with a known answer. The lower limit of 2 keeps the circles from crossing at a very shallow angle, where a small error in shape moves the crossing a long way.

Redrawing must not loop forever. Each placed centre forbids a disc of radius 2 and a ring from 6 to 8.5, which is an area of about 126.4. Ninety-nine such areas come to about 12,500, less than the 14,400 of a square with side 120. Room for the hundredth circle therefore remains whatever the earlier draws were, and no retry limit is needed.

The comparison of points goes both ways. Each computed crossing must have a listed point within 0.02, which catches a missed crossing, and each listed point must lie within 0.02 of a computed one, which catches an invented crossing. I deliberately do not compare the number of lines. Whether a crossing that falls on the joint of two curves is printed once is a question of duplicate removal, and this test is about places. The documented default tolerance is 1e-5 of the largest dimension, about 0.0013 for a drawing nearly 130 wide, so 0.02 leaves a fair margin while the two crossings of one pair stay more than 5 apart.

One layout can serve several commands. The whole set as one path goes to `path-intersects-self` and `path-intersections-self`. The circles with even and with odd indices form two paths for `path-intersects` and `path-intersections`, where only pairs of mixed parity may appear. The circles as separate paths go to `path-overlapping-pairs`, whose expected text is built in ascending order of both indices, because the loops over i and j run that way.

The classification gets its expectation from the same pairs. The contours that violate `intersectionFree` are exactly the circles that take part in some crossing. Indices are listed in text order, so collecting their names in a `std::set<std::string>` already gives the right sequence. I leave the other classifications of this layout without a literal expectation: how a crossing contour counts towards nesting is not something I can derive from circle geometry alone.

A random test can also become empty without anyone noticing. I therefore require that at least one crossing lies between the two halves and that at least one circle crosses nothing. With these densities roughly 35 crossing pairs are to be expected and about half of the circles stay free, so both conditions hold comfortably even if another library draws other numbers.

The second weakness is in how violation lines are read. The row of squares uses `violations[4]` and `violations[6]`, the crossing squares use `[2]`, and a comment above `emptyViolations` has to explain these numbers. A lookup by name is easier to read: for the crossing squares the present line compares element 2 with "intersectionFree:0,1", and the new one asks for `intersectionFree` and expects "0,1". A name without a line is reported as a failure and is not mistaken for an empty result.

Looking up by name alone would weaken something, because the index also pins the position of the line. I therefore put the order into a shared check that compares the seven names, colons included, with `emptyViolations`. In the row of squares the violation lines taken from the full listing are still compared with the output under `--omit`, so their order stays fixed there as well.

The same shared check takes over the loop that compares `path-classify` with the violation lines. Its comment states a general rule, that a name is printed exactly when its line ends with the colon, yet the loop is written inside the test with the twelve squares. With the loop in a helper, the nested squares, the crossing squares, the crowded circles and the scattered ones go through it too. The literal expectations for the nested and the crowded path remain as they are, since the helper returns the lines it has checked.

The tests should pin down three things: crossings are found where geometry puts them and nowhere else, the contours and pairs named are the ones that cross, and the two classification commands tell the same story. Only the tests change, and the one further header needed is `<cmath>`, for the square root and `std::hypot`. The randomised comparison keeps its role, because it covers mixed curve kinds and extreme scales that circles do not, and its comment now points to the test that checks the answers themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 #include <string>
@@ -28,11 +29,37 @@
 }
 
 // The lines come in alphabetical order of their names, and nothing after the colon means no
-// contour violates the classification. Tests below index into this order: 2 is intersectionFree, 4
-// openContourFree, 6 singleContourBounded.
+// contour violates the classification.
 const std::vector<std::string> emptyViolations = {
     "boundary:",        "boundaryReachable:", "intersectionFree:",    "negativeStencil:",
     "openContourFree:", "positiveStencil:",   "singleContourBounded:"};
+
+// The violation lines of a path without its contours, after two checks that hold for any path: the
+// seven names come in their fixed order, and path-classify prints a name exactly when its line ends
+// with the colon.
+std::vector<std::string> checkedViolations(const std::string& path) {
+  const std::vector<std::string> violations =
+      linesOf(outputOf({"path-classification-violating-contours", "--omit", "--", path}));
+  const std::vector<std::string> satisfied = linesOf(outputOf({"path-classify", "--", path}));
+  std::vector<std::string> names;
+  for (const std::string& line : violations) {
+    const std::string name = line.substr(0, line.find(':'));
+    names.push_back(name + ":");
+    const bool printed = std::find(satisfied.begin(), satisfied.end(), name) != satisfied.end();
+    EXPECT_EQ(printed, line.back() == ':') << line;
+  }
+  EXPECT_EQ(names, emptyViolations);
+  return violations;
+}
+
+// What follows the colon in the violation line of the given name.
+std::string violatorsIn(const std::vector<std::string>& violations, const std::string& name) {
+  for (const std::string& line : violations) {
+    if (line.starts_with(name + ":")) return line.substr(name.size() + 1);
+  }
+  ADD_FAILURE() << "no violation line for " << name;
+  return "";
+}
 
 TEST(PathCommands, TakePathsApartAndBoundThem) {
   // An open line, a closed triangle and an open quadratic, so each kind of contour end is covered.
@@ -123,7 +150,8 @@
 TEST(PathCommands, TheYesNoAnswersAgreeWithTheListings) {
   // The fixed seed repeats the same draws on each run. The standard leaves the distribution's
   // algorithm to the library, so another library may give other paths; the test therefore compares
-  // answers with each other and holds no literal points.
+  // answers with each other and holds no literal points. Whether the answers are also true is
+  // tested by ScatteredCirclesMeetWhereGeometryPutsTheCrossings.
   std::mt19937 random(31);
   std::uniform_real_distribution<double> unit(0, 1);
   const auto randomPath = [&](double scale, double offset) {
@@ -198,22 +226,12 @@
   }
   const std::vector<std::string> violations(lines.begin() + 12, lines.end());
   // Indices are sorted as text, so "10" comes before "2".
-  EXPECT_EQ(violations[4], "openContourFree:10,2");
+  EXPECT_EQ(violatorsIn(violations, "openContourFree"), "10,2");
   // No square encloses the others, so each of the twelve violates this one, the open ones
   // included.
-  EXPECT_EQ(violations[6], "singleContourBounded:0,1,10,11,2,3,4,5,6,7,8,9");
-  EXPECT_EQ(linesOf(outputOf({"path-classification-violating-contours", "--omit", "--", path})),
-            violations);
-
-  // A name is printed by path-classify exactly when its violation line ends with the colon.
-  const std::vector<std::string> satisfied = linesOf(outputOf({"path-classify", "--", path}));
-  // The two commands must tell the same story: a name with contours after its colon may not be
-  // printed as satisfied, and one without them must be.
-  for (const std::string& line : violations) {
-    const std::string name = line.substr(0, line.find(':'));
-    const bool printed = std::find(satisfied.begin(), satisfied.end(), name) != satisfied.end();
-    EXPECT_EQ(printed, line.back() == ':') << line;
-  }
+  EXPECT_EQ(violatorsIn(violations, "singleContourBounded"), "0,1,10,11,2,3,4,5,6,7,8,9");
+  // Leaving the contours out changes nothing about the violation lines.
+  EXPECT_EQ(checkedViolations(path), violations);
 }
 
 TEST(PathCommands, ClassifyNestingAndCrossings) {
@@ -221,7 +239,7 @@
   // innermost, two levels down, violates boundaryReachable. One contour encloses the rest, so
   // singleContourBounded holds.
   const std::string ring = squareAt(0, 0, 10) + " " + squareAt(2, 2, 6) + " " + squareAt(3, 3, 1);
-  EXPECT_EQ(linesOf(outputOf({"path-classification-violating-contours", "--omit", "--", ring})),
+  EXPECT_EQ(checkedViolations(ring),
             (std::vector<std::string>{
                 "boundary:1,2", "boundaryReachable:2", "intersectionFree:", "negativeStencil:1,2",
                 "openContourFree:", "positiveStencil:2", "singleContourBounded:"}));
@@ -231,9 +249,7 @@
             "openContourFree\nintersectionFree\nsingleContourBounded\n");
   // The squares cover 0 to 2 and 1 to 3, so their edges cross and both contours are named.
   const std::string crossing = squareAt(0, 0, 2) + " " + squareAt(1, 1, 2);
-  EXPECT_EQ(
-      linesOf(outputOf({"path-classification-violating-contours", "--omit", "--", crossing}))[2],
-      "intersectionFree:0,1");
+  EXPECT_EQ(violatorsIn(checkedViolations(crossing), "intersectionFree"), "0,1");
 }
 
 // Circles of radius 4 on a grid of the given pitch, `columns` to a row, as path data.
@@ -281,7 +297,7 @@
   for (const std::string& name : names) roots += (roots.empty() ? "" : ",") + name;
   // Only 401 is enclosed, so it alone violates boundary. The three circles that cross violate
   // intersectionFree, and together with 401 they violate negativeStencil.
-  EXPECT_EQ(linesOf(outputOf({"path-classification-violating-contours", "--omit", "--", crowded})),
+  EXPECT_EQ(checkedViolations(crowded),
             (std::vector<std::string>{
                 "boundary:401", "boundaryReachable:", "intersectionFree:0,1,400",
                 "negativeStencil:0,1,400,401", "openContourFree:", "positiveStencil:" + roots,
@@ -290,6 +306,99 @@
   // singleContourBounded, the two that fail when there are several outermost contours.
   EXPECT_EQ(outputOf({"path-classify", "--", apart}),
             "openContourFree\nintersectionFree\nboundary\nboundaryReachable\nnegativeStencil\n");
+}
+
+double distanceApart(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// 100 random centres for circles of radius 4. Every two circles either cross plainly or lie plainly
+// apart, so that no answer hangs on a tolerance.
+std::vector<Point> scatteredCentres() {
+  std::mt19937 random(47);
+  // A placed centre forbids a disc of radius 2 and a ring from 6 to 8.5, an area of about 126.4.
+  // 99 of them cover less than the square of side 120, so there is always room for the next one.
+  std::uniform_real_distribution<double> along(0, 120);
+  std::vector<Point> centres;
+  while (centres.size() < 100) {
+    const double x = along(random);
+    const double y = along(random);
+    const Point candidate(x, y);
+    const bool plain = std::all_of(centres.begin(), centres.end(), [&](const Point& other) {
+      const double d = distanceApart(candidate, other);
+      return d > 8.5 || (d > 2 && d < 6);
+    });
+    if (plain) centres.push_back(candidate);
+  }
+  return centres;
+}
+
+// Every listed point must be an expected one and every expected one listed. The circles are drawn
+// with curves that only approximate them, and the search has a tolerance; 0.02 has room for both.
+void expectSamePlaces(const std::string& listing, const std::vector<Point>& expected) {
+  std::vector<Point> listed;
+  for (const std::string& line : linesOf(listing)) {
+    const std::size_t comma = line.find(',');
+    listed.push_back(Point(std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1))));
+  }
+  const auto isAmong = [](const Point& p, const std::vector<Point>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const Point& other) { return distanceApart(p, other) < 0.02; });
+  };
+  for (const Point& p : expected) EXPECT_TRUE(isAmong(p, listed)) << "missed " << p.x << "," << p.y;
+  for (const Point& p : listed) EXPECT_TRUE(isAmong(p, expected)) << "extra " << p.x << "," << p.y;
+}
+
+TEST(PathCommands, ScatteredCirclesMeetWhereGeometryPutsTheCrossings) {
+  const std::vector<Point> centres = scatteredCentres();
+  std::vector<std::string> circles;
+  // The circles with even and with odd indices, for the commands that take two paths.
+  std::vector<std::string> halves[2];
+  std::vector<Point> crossings;
+  std::vector<Point> crossingsOfHalves;
+  // A set of texts, since contours are listed in text order.
+  std::set<std::string> crossed;
+  std::string pairs;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const Point& p = centres[i];
+    circles.push_back(svgPathData(Path::circle(p, 4)));
+    halves[i % 2].push_back(circles.back());
+    for (std::size_t j = i + 1; j < centres.size(); ++j) {
+      const Point& q = centres[j];
+      const double d = distanceApart(p, q);
+      if (d >= 8) continue;
+      // Both crossings lie on the perpendicular through the middle of the two centres.
+      const double reach = std::sqrt(16 - d * d / 4);
+      const double dx = reach * (p.y - q.y) / d;
+      const double dy = reach * (q.x - p.x) / d;
+      const Point middle((p.x + q.x) / 2, (p.y + q.y) / 2);
+      for (const double side : {1.0, -1.0}) {
+        const Point crossing(middle.x + side * dx, middle.y + side * dy);
+        crossings.push_back(crossing);
+        if (i % 2 != j % 2) crossingsOfHalves.push_back(crossing);
+      }
+      crossed.insert({std::to_string(i), std::to_string(j)});
+      pairs += std::to_string(i) + "," + std::to_string(j) + "\n";
+    }
+  }
+  // The layout must hold crossings between the halves and also circles that cross nothing.
+  ASSERT_FALSE(crossingsOfHalves.empty());
+  ASSERT_LT(crossed.size(), centres.size());
+
+  const std::string all = joined(circles);
+  EXPECT_EQ(outputOf({"path-intersects-self", "--", all}), "1\n");
+  expectSamePlaces(outputOf({"path-intersections-self", "--", all}), crossings);
+  const std::string even = joined(halves[0]);
+  const std::string odd = joined(halves[1]);
+  EXPECT_EQ(outputOf({"path-intersects", "--", even, odd}), "1\n");
+  expectSamePlaces(outputOf({"path-intersections", "--", even, odd}), crossingsOfHalves);
+
+  std::string violators;
+  for (const std::string& name : crossed) violators += (violators.empty() ? "" : ",") + name;
+  EXPECT_EQ(violatorsIn(checkedViolations(all), "intersectionFree"), violators);
+
+  // Circles of one size never hold each other, so exactly the crossing ones overlap.
+  std::vector<std::string> words{"path-overlapping-pairs", "--"};
+  words.insert(words.end(), circles.begin(), circles.end());
+  EXPECT_EQ(outputOf(words), pairs);
 }
 
 TEST(PathCommands, OverlappingPairsOfHundredsOfPathsComeInOrder) {
